The installed-font model's look-ups by row text and by font are not checked after a rescan. The test that adds a picture and a font only reads the changed rows by position. We want tests showing that look-ups follow the list when rows change, and when fonts are removed and later rows move up. Selection relies on these look-ups, so a stale answer would pick the wrong row.

After the rescan, the existing model test reads `after[2].picture`, `after[2].html` and `after[6].font`, then loops over the rows that should have kept their texts. All of these go straight to the row vector by position. None of them asks the model where a row is, so `Find` and `FindFont` could give outdated answers here and the assertions would still pass.

That matters because of how the model is built. `FontListModel` keeps a hash index from row texts to row numbers, and its header says the index is built on the first look-up after a change. An index that survives a change is the obvious way for this to go wrong. The case that exposes it best is removal: the rows below the removed one move up, so an old row number points at a different row or past the end. Adding Cee as the last row moves nothing, so that test alone is a weak probe.

I extend the existing test and also add a separate one for removal. In the existing test, Beta's new text must be found at row 2. The text Beta had without a picture must give `npos`, and `FindFont` must place Cee at row 6. Under the present lines, `after[6].font` is already compared with Cee, but a `FindFont` that fails to find Cee goes unnoticed. With the new checks, that fails the test.

The removal test starts with nine rows: four for Type Co, three for Zed and two for My Fonts. I call the look-ups before removing anything, so that any index already exists when the list changes. Beta is at 2, Omega at 5 and Big Sans at 8. Once Beta's file is gone, the list has eight rows, Beta gives `npos` by text and by name, Omega is at 4 and Big Sans at 7. Removing Omega empties the Zed foundry, so its header and add-more row must go as well. That leaves five rows, with Big Sans at 4. I leave Alpha alone because a new project probably takes the first font of the list, and losing the selected font is a separate question that I do not want mixed in here.

Two details affect how the checks are written. The model is brought up to date when it is requested, so the removal test calls `GetInstalledFontModel` again after each `UpdateFontList(false)`. Also, `npos` is a `static constexpr` member, and `EXPECT_EQ` binds its arguments by reference, which can need an out-of-class definition before C++17. Copying it into a local `none` avoids depending on the language version. Only tests change, and the expected positions follow from the header, font and add-more layout of the list.

@@ -464,6 +464,41 @@
     EXPECT_TRUE(log->Contains(wxS("Selected font: Gone & Away does not exist in the foundry: Rock&Roll")));
 }
 
+// Look-ups made before a removal must not answer for the rows that have moved up since.
+TEST_F(FontLibraryTest, RemovedFontsLeaveTheModelAndLaterRowsAreFoundWhereTheyMoved)
+{
+    const wxString type = UserFontDir() + wxS("Type_Co/");
+    Touch(type + wxS("Alpha.swf"));
+    Touch(type + wxS("Beta.swf"));
+    Touch(UserFontDir() + wxS("Zed/Omega.swf"));
+    Touch(UserFontDir() + wxS("Big_Sans.swf"));
+    ASSERT_EQ(RC_OK, InitCore());
+
+    const size_t none = FontListModel::npos;
+    const FontListModel& model = Core()->GetInstalledFontModel();
+    const wxString beta = FontRow(type + wxS("Beta.swf"), wxS("Beta"));
+    ASSERT_EQ(9u, model.Rows().size());
+    EXPECT_EQ(2u, model.Find(beta));
+    EXPECT_EQ(5u, model.FindFont(wxS("Zed"), wxS("Omega")));
+    EXPECT_EQ(8u, model.FindFont(wxEmptyString, wxS("Big Sans")));
+
+    ASSERT_TRUE(wxRemoveFile(type + wxS("Beta.swf")));
+    ASSERT_EQ(RC_OK, Core()->UpdateFontList(false));
+    ASSERT_EQ(8u, Core()->GetInstalledFontModel().Rows().size());
+    EXPECT_EQ(none, model.Find(beta));
+    EXPECT_EQ(none, model.FindFont(wxS("Type Co"), wxS("Beta")));
+    EXPECT_EQ(4u, model.FindFont(wxS("Zed"), wxS("Omega")));
+    EXPECT_EQ(7u, model.FindFont(wxEmptyString, wxS("Big Sans")));
+
+    // The last font of a foundry takes the header and the add-more row along.
+    ASSERT_TRUE(wxRemoveFile(UserFontDir() + wxS("Zed/Omega.swf")));
+    ASSERT_EQ(RC_OK, Core()->UpdateFontList(false));
+    ASSERT_EQ(5u, Core()->GetInstalledFontModel().Rows().size());
+    EXPECT_EQ(none, model.Find(TextHeader(wxS("Zed"))));
+    EXPECT_EQ(none, model.Find(AddMoreRow(wxS("Zed"))));
+    EXPECT_EQ(4u, model.Find(FontRow(UserFontDir() + wxS("Big_Sans.swf"), wxS("Big Sans"))));
+}
+
 // The main window compares the list's revision instead of thousands of row texts, and
 // a rescan recomposes only the rows that changed.
 TEST_F(FontLibraryTest, TheModelKeepsUnchangedRowsAndItsRevisionUntilSomethingChanges)
@@ -504,6 +539,11 @@
     EXPECT_EQ(type + wxS("Beta.png"), after[2].picture);
     EXPECT_EQ(FontRow(type + wxS("Beta.swf"), wxS("Beta"), type + wxS("Beta.png")), after[2].html);
     EXPECT_EQ(wxS("Cee"), after[6].font);
+    // Look-ups know the new rows and no longer the text Beta had without its picture.
+    const size_t none = FontListModel::npos;
+    EXPECT_EQ(2u, model.Find(after[2].html));
+    EXPECT_EQ(none, model.Find(FontRow(type + wxS("Beta.swf"), wxS("Beta"))));
+    EXPECT_EQ(6u, model.FindFont(wxEmptyString, wxS("Cee")));
     for (size_t i : {0, 1, 3, 4, 5})
         EXPECT_EQ(texts[i], after[i].html.wx_str()) << i;
 }
